Several cases in the episode screen tests forbid something: an extra page request, a web view made after the screen is left, anything started for a record with nothing to play. Some wait only on the virtual clock, others do not wait at all. The stub's traffic runs over real sockets, so an unwanted request can arrive after the check and the case still passes. Make these checks, and the page counts when paging onward, wait until the traffic is over. Also pin down that the video type alone decides whether the provider is asked.

The weak point is how these cases check that something does not happen. In pagingEnds the third scroll is followed by f->settle(100), and then the number of requests to pagePath is compared with 1. The comment there says that a stray request gets 100 ms to arrive. That is not what happens, because settle() advances the fixture's fake clock, and those 100 ms are virtual.

The stub is a real HTTP server on the loopback interface, and the fixture's own documentation says that real sockets take real time. Advancing the virtual clock runs queued events frame by frame, but it can finish in very little real time. A request sent by the third scroll may therefore still be on its way when requestCount is read, and the check then passes although the screen misbehaves.

Take the "empty" row of pagingEnds and suppose that the screen wrongly asks again after the empty page. Today the third scroll sends the request, settle(100) returns, the stub may still report 1, and QCOMPARE(1, 1) passes. With a wait for the traffic, the pending count is 1 after the scroll and falls to 0 only when the answer is in. The stub then reports 2, and the comparison with 1 fails as it should.

The tool for this wait is already in the file. waitForRequests ends by waiting until feeds()->pendingCount() is 0. It cannot serve here as it stands, because it first waits for requestCount(path) >= count. For a request that must not come, that first condition either holds already or never holds, so it says nothing about a stray one.

So I want a small sibling, waitForStrayRequests. It first calls settle(100), which gives the app the virtual time in which it would still send something, and then waits for the pending count to reach 0. The order matters: if the count were read first, a request sent from a queued event or a timer would be missed. When nothing is sent, the second wait is satisfied at once, so the passing path costs next to nothing.

This rests on pendingCount() including a request from the moment the client is told to send it. That is probably so, since waitForRequests and the provider cases use the count in that sense, but it is worth a look in FeedClient. The stub records a request and then answers it, so once the answer has been handled, the recorded number is complete.

I considered a real-time sleep such as QTest::qWait(100) in these places. It would make every passing run slower and would still be a guess about how long the loopback takes. Waiting on the pending count ties the check to the event that matters. Raising the argument of settle() would not help either, because more virtual time is not more socket time.

Because waitForRequests accepts more requests than asked for, pagesFollowTheFirstTen has a similar gap. It waits for 1 and later for 2 page requests but does not compare the exact number. A screen that sends two requests for one scroll could pass, as long as the last one carries the expected "li". Comparing requestCount(pagePath) with 1 before the second scroll and with 2 after it closes that, and checking that there are still 20 rows shows that a page's arrival does not fetch the next one.

In pagingEnds I also want the count compared before the third scroll. Today only the final comparison exists, so a failure does not tell whether the second scroll, made while the page was out, or the third one sent the extra request. With a comparison on each side of the third scroll, the failing line names the culprit. I keep the message comparison ahead of the new wait, so that it is still read at the same moment as now.

nothingToPlay does not wait at all. It presses play and reads the fakes immediately. In the row without a YouTube identifier, the record has type "1" and the ItworksId "itw1". If the screen wrongly fell back to the provider and opened a view only on the answer, createdCount() would still be 0 at that instant and the case would pass. After the wait, the stub would report 1 request for that identifier's provider path where 0 is expected.

A count that must be 0 has a trap of its own: a misspelt path also gives 0, for ever. The provider's path is written out twice today, once in providerPath and once in the MobileFeedLocation setting in makeApp, with a comment asking that they stay equal. A positive test notices a mismatch because its script is not used, but a negative one does not. I therefore want one constant, providerFolder, which feeds the setting, providerPath and the new count. The resulting strings are the same as now.

leavingWithAVideoOpen has the same virtual wait before its last check. In the "covered" row, a second episode screen is pushed and probably sends its own request. The stub's fixed answer for that path again holds a type "1" record, and this is exactly the answer that must not start a video. With settle(100) alone it may not have come yet, so createdCount() == 1 proves little. Waiting for the traffic makes the check meaningful, and I read keepAwake() again afterwards. The immediate checks right after the navigation have to stay ahead of any wait, since they show that the view goes within the call.

With this wait available, one rule deserves its own case: the type alone chooses the source, even when the record has both identifiers, as the record scripted by openWithVideo should have. For type "1" I expect 0 provider requests and one load of /embed/yt345. For type "2" I expect exactly 1 request and one load of /vod/itw346.m3u8. The second row also guards the first, because it shows that the counted path is the one the app really uses.

No existing check needs to be loosened. The new expectations follow from what VideoPlayback documents, namely that kind "1" plays the embed page, kind "2" asks the provider, and nothing happens when no address can be known, and from the paging behaviour that the cases already describe. The extra virtual time is 100 ms per wait, well below the two seconds for which a toast is shown, so it should not disturb the other state that these cases read.

@@ -18,10 +18,13 @@
 namespace {
 const QString episodePath = QStringLiteral("/SorvanTvFeeds/getEpisode.aspx");
 const QString pagePath = QStringLiteral("/SorvanTvFeeds/getEpisodeLoadMore.aspx");
-// Has to stay equal to the MobileFeedLocation set in makeApp plus the ItworksId of the video
-// record: "/provider/mobilefeed/" and "itw346". If either changes alone, the stub's script no
-// longer matches the request.
-const QString providerPath = QStringLiteral("/provider/mobilefeed/itw346");
+// The MobileFeedLocation that makeApp sets; the app asks for a provider video at this path with the
+// record's ItworksId behind it. Some cases expect no request there, and a count by a misspelt path
+// is always 0, so the setting and the counts share this one constant.
+const QString providerFolder = QStringLiteral("/provider/mobilefeed/");
+// The request for the ItworksId of the video record, "itw346". If the record's identifier changes
+// alone, the stub's script no longer matches the request.
+const QString providerPath = providerFolder + QStringLiteral("itw346");
 // The two runtime versions given to makeApp. The app behaves by them: youtubeViewport expects a
 // different strip height for each.
 const QString android = QStringLiteral("AND 32,0,0,182");
@@ -80,7 +83,7 @@
         // Starts from the fixture's settings for the stub; the inserts then replace the two video
         // locations, so no case reaches a real host.
         QMap<QString, QString> values = AppFixture::settingsFor(f->stub.base());
-        values.insert(QStringLiteral("MobileFeedLocation"), address("/provider/mobilefeed/"));
+        values.insert(QStringLiteral("MobileFeedLocation"), address(providerFolder));
         values.insert(QStringLiteral("YouTubeEmbedLocation"), address("/embed/"));
         f->app = std::make_unique<SorvanTvMobileApp>(
             *AppSettings::fromValues(values, nullptr), f->fakes.platform(), &f->network);
@@ -136,6 +139,17 @@
     {
         return f->waitFor([&] { return f->stub.requestCount(path) >= count; })
             && f->waitFor([&] { return f->app->feeds()->pendingCount() == 0; });
+    }
+
+    // For cases in which a request must not come. settle() moves the virtual clock only, while a
+    // request on a real socket takes real time, so after settle() alone the stub may not have seen
+    // a stray request yet. The virtual time lets the app send what it still would; the pending
+    // count then falls to 0 only when every request sent has been dealt with, and the stub has
+    // recorded each one it answered. A request count read after this call is complete.
+    bool waitForStrayRequests()
+    {
+        f->settle(100);
+        return f->waitFor([&] { return f->app->feeds()->pendingCount() == 0; });
     }
 
     // Records are numbered in the order the views were made, and a record can still be read after
@@ -207,11 +221,20 @@
         // without the list being drawn.
         QCOMPARE(episode->listHeight(), 20 * 145.0 * f->app->metrics()->ratio());
 
+        // One scroll asks for one page, and the page's arrival does not ask for the next by
+        // itself.
+        QVERIFY(waitForStrayRequests());
+        QCOMPARE(f->stub.requestCount(pagePath), 1);
+        QCOMPARE(episode->otherEpisodes()->count(), 20);
+
         // Works because waitForRequests has let the first page finish; a scroll while a page is
         // out would ask for nothing.
         scrollToEnd(episode);
         QVERIFY(waitForRequests(pagePath, 2));
         QCOMPARE(f->stub.lastRequest(pagePath).formValue("li"), QStringLiteral("20"));
+        // waitForRequests passes with more than two requests, so the number is compared too.
+        QVERIFY(waitForStrayRequests());
+        QCOMPARE(f->stub.requestCount(pagePath), 2);
     }
 
     // Both pages end the paging. The flag tells them apart: a fault is shown to the user, an empty
@@ -241,10 +264,14 @@
         // Compares a comparison: in the "empty" row the message must differ from this text, in the
         // "fault" row it must equal it.
         QCOMPARE(episode->messageText() == QLatin1String("Connetction error"), toast);
+        // Compared before the third scroll as well, so that a failure tells which scroll sent the
+        // extra request: here it can only be the second one.
+        QVERIFY(waitForStrayRequests());
+        QCOMPARE(f->stub.requestCount(pagePath), 1);
         scrollToEnd(episode);
-        // A request that should not come cannot be waited for, so a stray one gets 100 ms to
-        // arrive before the count is read.
-        f->settle(100);
+        // A request that should not come cannot be waited for by its path. Waiting until nothing is
+        // pending gives a stray one the real time it needs to reach the stub.
+        QVERIFY(waitForStrayRequests());
         QCOMPARE(f->stub.requestCount(pagePath), 1);
         QCOMPARE(episode->otherEpisodes()->count(), 10);
     }
@@ -359,6 +386,36 @@
         QVERIFY(!loaded.hasFragment());
     }
 
+    void typeAloneDecidesTheSource_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("providerRequests");
+        QTest::addColumn<QString>("loaded");
+        QTest::newRow("youtube") << "1" << 0 << "/embed/yt345";
+        // Also shows that providerPath is the path the app really asks, without which the 0 of the
+        // row above would mean nothing.
+        QTest::newRow("provider") << "2" << 1 << "/vod/itw346.m3u8";
+    }
+
+    // The record holds both identifiers in both rows, and the provider would answer in both. A
+    // YouTube video must neither ask it nor load what it names.
+    void typeAloneDecidesTheSource()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, providerRequests);
+        QFETCH(QString, loaded);
+        EpisodeView* episode = openWithVideo(ios, type);
+        f->stub.answer(providerPath,
+            QStringLiteral("<MobileFeed><iOSHighlink>%1</iOSHighlink></MobileFeed>")
+                .arg(address("/vod/itw346.m3u8")));
+        episode->btnPlayVideo_clickHandler();
+        QVERIFY(waitForStrayRequests());
+        QCOMPARE(f->stub.requestCount(providerPath), providerRequests);
+        QCOMPARE(views().createdCount(), 1);
+        QCOMPARE(views().record(0).loads, QList<QUrl> { f->stub.url(loaded) });
+        QVERIFY(!episode->video()->waitingForProvider());
+    }
+
     void providerVideo_data()
     {
         QTest::addColumn<QString>("runtime");
@@ -547,12 +604,15 @@
             f->app->navigator()->pushScreen(
                 ScreenKind::EpisodeView, QVariantMap { { "EpisodeID", 500 } });
         // Checked with no wait after the navigation, so the view must go within that call. From
-        // here on the case reads the fakes alone, which belong to the fixture and outlive a popped
-        // screen.
+        // here on the case leaves `episode` alone and reads only what outlives a popped screen:
+        // the fakes and the app's feeds.
         QVERIFY(views().record(0).disposed);
         QVERIFY(!f->fakes.idle.keepAwake());
-        f->settle(100);
+        // In the "covered" row the new screen gets the same answer, again with a video record. The
+        // answer has to be in before the count can show that it started nothing.
+        QVERIFY(waitForStrayRequests());
         QCOMPARE(views().createdCount(), 1);
+        QVERIFY(!f->fakes.idle.keepAwake());
     }
 
     // The first back is used up by the video, so the depth stays 2, the home screen and this one;
@@ -602,6 +662,11 @@
         f->stub.answer(episodePath, FeedAnswer::xml(episodeAnswer(type, youtube, itworks)));
         EpisodeView* episode = open();
         episode->btnPlayVideo_clickHandler();
+        // The provider is not asked either, neither for the identifier of a record of another type
+        // nor for an empty one. The wait comes before the checks below, so that a view opened only
+        // on a late answer would be seen.
+        QVERIFY(waitForStrayRequests());
+        QCOMPARE(f->stub.requestCount(providerFolder + itworks), 0);
         QCOMPARE(views().createdCount(), 0);
         QVERIFY(!episode->video()->isOpen());
         QVERIFY(f->fakes.idle.changes.isEmpty());
